The interface lookup tests only ever build an interface object of the registration class. For the script class they check a refusal, but never that its own interface is handed out, that such an object keeps the library from unloading, or that running out of memory while building it leaves nothing behind. That class is the one Lingo scripts use, so a mistake there could pass unnoticed. Please cover the script class's interface object in those three respects, including the situation where objects of both classes are alive together. The existing checks must stay.

The lookup test drives DllGetInterface through five class and interface pairs. Four of them expect kMoaErr_NoInterface, and only CLSID_CKorvaneRegister with IID_IMoaRegister expects kMoaErr_NoErr. CLSID_CKorvaneScript appears once, paired with IID_IMoaRegister, which it must refuse. The pair that Director depends on for every script instance, CLSID_CKorvaneScript with IID_IMoaMmXScript, is never asked for. The comment above the cases even says that only the registration class with IMoaRegister is built, which describes the cases rather than the library.

The consequence is easy to show with one input. Suppose DllGetInterface answered kMoaErr_NoInterface for the script class and IID_IMoaMmXScript. Under the present cases the loop would still finish cleanly, because no case asks that question. With the pair in the table and kMoaErr_NoErr as its expected code, the comparison fails at once, and the null check on built stops the test before anything is called through the pointer.

Adding the pair alone is not enough, because every case currently passes the same CKorvaneRegister record. The script class has an instance record of its own, with interface fields after the header, and a successful build stores a pointer to that record in the object. Handing it a registration record would make the test itself wrong, even if building and releasing happen to touch only the header. So I want each case to carry the record it belongs to, and the refusals for the script class to use the script record too. The case with a null class id belongs to neither class, so it can keep the registration record.

The script record should start out value-initialised and then take its header from the registration record. That leaves its interface fields null, which matches an instance that holds nothing yet. Sharing the header also means both records use the same recording allocator and the same counting unknown, so the checks inside and after the loop keep their meaning: 3 while an object lives, 1 once it is gone, and no live blocks at the end. I don't need MoaCreate_CKorvaneScript here, since that function asks the host for services and this header has a null callback.

The release inside the loop casts built to IMoaRegister. That is right while only one pair succeeds, but wrong for an object offering IMoaMmXScript. IMoaUnknown is the common base, and its three operations come first in every MOA vtable, so a cast to IMoaUnknown serves both successful cases. The alternative is to choose the cast by interface id, which adds a branch to the test and proves nothing more, as Release is all that is called.

I also want the script class asked for IID_IMoaUnknown and refused, matching the case the registration class already has. The class information table lists a class factory and one interface for each class, and DllGetInterface is documented to answer kMoaErr_NoInterface for an interface the class does not offer. I am leaving the class factory out of the lookup cases: it is listed in the table although the host makes it, and what a lookup of it answers still has to be checked.

The loop releases each object before the next case, so it cannot show how objects of the two classes count together. DllCanUnloadNow has to answer kMoaErr_StillInUse until the last one goes, whichever class it came from. A separate test can hold one of each. I give the two records separate unknowns there, because a shared one would hide a reference taken on, or returned to, the wrong instance.

With values, that test starts with both unknowns at 1. Building both objects takes each unknown to 3, and the library reports that it is in use. Releasing the registration object answers 0 and returns its unknown to 1, while the script unknown stays at 3 and the library is still in use. Releasing the script object brings its unknown to 1, leaves no live blocks, and lets DllCanUnloadNow answer kMoaErr_NoErr. A library that tracked only registration objects would fail at the middle step.

The memory case fits at the end of the counting test, where the allocator is already failing. Build_CKorvaneScript_IMoaMmXScript promises kMoaErr_OutOfMem with a null output, so I preset the pointer to a non-null value, as the registration check does, and expect it to be cleared. The unknown must still read 1 and DllgXtraInterfaceCount must still be 0. I call the build function directly because its header states this result; that DllGetInterface passes the code on is probable, but its own description does not say so.

The build function and IMoaMmXScript come from the script class's interface header, so I include it directly rather than rely on the fixture bringing it in. Nothing in the library has to change: these checks rest on the documented contract of both build functions and on the shared reference counting of the interface objects. What they pin down is that the script class follows the same rules as the registration class.

@@ -12,6 +12,7 @@
 #include "shell/library_exports.h"
 #include "shell/method_table.h"
 #include "shell/register_class.h"
+#include "shell/script_interface.h"
 #include "tests/xtra/xtra_fixture.h"
 
 namespace velantor_test {
@@ -119,23 +120,29 @@
 TEST(GetInterface, OnlyTheInterfaceEachClassOffersIsBuilt) {
   RecordingCalloc allocator;
   CountingUnknown unknown;
-  // A stack record whose header carries no host callback, the recording allocator and a counting
-  // unknown whose count is 1 once every built object is gone.
+  // One stack record per class, sharing a header that carries no host callback, the recording
+  // allocator and a counting unknown whose count is 1 once every built object is gone.
   CKorvaneRegister record{MoaInstanceHeader{nullptr, &allocator, &unknown, nullptr}};
+  CKorvaneScript scriptRecord{};
+  scriptRecord.header = record.header;
   struct Case {
+    void* record;
     const MoaClassID* classId;
     const MoaInterfaceID* interfaceId;
     MoaError code;
   };
-  // Only the registration class with IMoaRegister is built; a wrong interface, IMoaUnknown itself
+  // Each class is built with its own interface; the other class's interface, IMoaUnknown itself
   // or a null class id each answer NoInterface and build nothing.
-  for (const Case& c : {Case{&CLSID_CKorvaneScript, &IID_IMoaRegister, kMoaErr_NoInterface},
-                        Case{&CLSID_CKorvaneRegister, &IID_IMoaMmXScript, kMoaErr_NoInterface},
-                        Case{&CLSID_CKorvaneRegister, &IID_IMoaUnknown, kMoaErr_NoInterface},
-                        Case{&IID_NULL, &IID_IMoaRegister, kMoaErr_NoInterface},
-                        Case{&CLSID_CKorvaneRegister, &IID_IMoaRegister, kMoaErr_NoErr}}) {
+  for (const Case& c :
+       {Case{&scriptRecord, &CLSID_CKorvaneScript, &IID_IMoaRegister, kMoaErr_NoInterface},
+        Case{&scriptRecord, &CLSID_CKorvaneScript, &IID_IMoaUnknown, kMoaErr_NoInterface},
+        Case{&record, &CLSID_CKorvaneRegister, &IID_IMoaMmXScript, kMoaErr_NoInterface},
+        Case{&record, &CLSID_CKorvaneRegister, &IID_IMoaUnknown, kMoaErr_NoInterface},
+        Case{&record, &IID_NULL, &IID_IMoaRegister, kMoaErr_NoInterface},
+        Case{&record, &CLSID_CKorvaneRegister, &IID_IMoaRegister, kMoaErr_NoErr},
+        Case{&scriptRecord, &CLSID_CKorvaneScript, &IID_IMoaMmXScript, kMoaErr_NoErr}}) {
     void* built = nullptr;
-    EXPECT_EQ(DllGetInterface(&record, c.classId, c.interfaceId, &built), c.code);
+    EXPECT_EQ(DllGetInterface(c.record, c.classId, c.interfaceId, &built), c.code);
     if (c.code == kMoaErr_NoErr) {
       ASSERT_NE(built, nullptr);
       // While the built object lives the counting unknown stands at 3, two above its count at the
@@ -147,10 +154,35 @@
       EXPECT_EQ(DllCanUnloadNow(), kMoaErr_StillInUse);
       // The final Release answers zero and frees the object, which is why live reads zero
       // afterwards.
-      EXPECT_EQ(static_cast<IMoaRegister*>(built)->Release(), 0u);
+      EXPECT_EQ(static_cast<IMoaUnknown*>(built)->Release(), 0u);
     }
   }
   EXPECT_EQ(unknown.refs, 1u);
+  EXPECT_EQ(allocator.live, 0);
+  EXPECT_EQ(DllCanUnloadNow(), kMoaErr_NoErr);
+}
+
+TEST(GetInterface, UnloadWaitsForTheLastInterfaceOfEitherClass) {
+  RecordingCalloc allocator;
+  // Each record has an unknown of its own, so that a reference on the wrong instance shows.
+  CountingUnknown unknown, scriptUnknown;
+  CKorvaneRegister record{MoaInstanceHeader{nullptr, &allocator, &unknown, nullptr}};
+  CKorvaneScript scriptRecord{};
+  scriptRecord.header = MoaInstanceHeader{nullptr, &allocator, &scriptUnknown, nullptr};
+  IMoaRegister* reg = nullptr;
+  IMoaMmXScript* script = nullptr;
+  ASSERT_EQ(Build_CKorvaneRegister_IMoaRegister(&record, &reg), kMoaErr_NoErr);
+  ASSERT_EQ(Build_CKorvaneScript_IMoaMmXScript(&scriptRecord, &script), kMoaErr_NoErr);
+  EXPECT_EQ(unknown.refs, 3u);
+  EXPECT_EQ(scriptUnknown.refs, 3u);
+  EXPECT_EQ(DllCanUnloadNow(), kMoaErr_StillInUse);
+  // The script object alone still keeps the library loaded.
+  EXPECT_EQ(reg->Release(), 0u);
+  EXPECT_EQ(unknown.refs, 1u);
+  EXPECT_EQ(scriptUnknown.refs, 3u);
+  EXPECT_EQ(DllCanUnloadNow(), kMoaErr_StillInUse);
+  EXPECT_EQ(script->Release(), 0u);
+  EXPECT_EQ(scriptUnknown.refs, 1u);
   EXPECT_EQ(allocator.live, 0);
   EXPECT_EQ(DllCanUnloadNow(), kMoaErr_NoErr);
 }
@@ -178,6 +210,15 @@
   reg = reinterpret_cast<IMoaRegister*>(&allocator);
   EXPECT_EQ(Build_CKorvaneRegister_IMoaRegister(&record, &reg), kMoaErr_OutOfMem);
   EXPECT_EQ(reg, nullptr);
+  EXPECT_EQ(unknown.refs, 1u);
+  EXPECT_EQ(DllgXtraInterfaceCount, 0);
+
+  // The script class's build fails in the same way.
+  CKorvaneScript scriptRecord{};
+  scriptRecord.header = record.header;
+  IMoaMmXScript* script = reinterpret_cast<IMoaMmXScript*>(&allocator);
+  EXPECT_EQ(Build_CKorvaneScript_IMoaMmXScript(&scriptRecord, &script), kMoaErr_OutOfMem);
+  EXPECT_EQ(script, nullptr);
   EXPECT_EQ(unknown.refs, 1u);
   EXPECT_EQ(DllgXtraInterfaceCount, 0);
 }
